When velmox rejects a damaged file, Python code gets an InvalidDataError with only a message. The core error knows the byte offset and, for input that ends early, how many bytes were needed, but scripts cannot read either. A truncated file therefore looks like a malformed one.

InvalidDataError should have `offset` and `needed` attributes. `needed` is None unless the input ended early, and both are None when the error was raised without a position. OSErrors raised for I/O errors with an OS error number should carry it in `errno`. Exception classes and message texts must stay the same.

The switch in `map_err` sends both `ErrorKind::UnexpectedEof` and `ErrorKind::InvalidData` to `raise(ExcKind::InvalidData, text.c_str())`. The only thing that crosses into Python is the display text. The core `Error` also has `offset()`, `needed()` and `kind()`, and all three are lost at this point. A script that wants to report a position, or wait for the rest of a partly downloaded file, would have to parse an English sentence.

The I/O case has the same weakness. It calls `PyErr_SetString(os_error_class(error), text.c_str())`, which builds the OSError from a single string. Python fills `errno` only when the constructor receives a number and a text, so `errno` is None even though `error.os_errno()` was available when the class was picked. Code that compares `e.errno` with `errno.ENOSPC` never matches.

Take `Error::eof(120, 8)`. Today it becomes an InvalidDataError with the display text, and reading `e.offset` raises AttributeError. With the new lines, the class and text are the same, `e.offset` is 120 and `e.needed` is 8. For `Error::invalid(64, "bad record")`, `e.offset` becomes 64 and `e.needed` is None. That difference lets a caller tell truncation from corruption without a new exception class.

For I/O, take an error made from ENOENT, which is 2 on Linux. Today the caller gets a FileNotFoundError whose `errno` is None. Afterwards it is still a FileNotFoundError with the same `str()`, and `errno` is 2. An error made with `Error::io(IoKind::NotFound, ...)` has no OS number, so `os_errno()` is 0 and `errno` stays None. Reporting 0 there would be misleading, because 0 means success.

The obvious way to fill `errno` is to call the class with two arguments, the number and the text. I reject that because OSError then formats itself as `[Errno 2] ...`, and the core's wording already includes the error number as `(os error N)`. The message would change for anyone who prints or matches it. Assigning only `errno` on the finished instance avoids this, because OSError uses the bracketed form only when `strerror` is set as well. So `strerror` stays None on purpose.

The same reasoning applies to InvalidDataError. I could give it a constructor that takes the numbers, but `PyErr_NewExceptionWithDoc` creates a plain class and `raise` passes it a single message. Setting attributes after `PyErr_SetString` keeps construction and `args` exactly as they are. It also leaves `raise` alone, which other files use with a message and no core error.

Because an InvalidDataError can be raised through `raise`, or constructed by a user in a test, the attributes have to exist even when no position was given. `ExcClassDef` therefore gains a list of attribute names, and `class_namespace` turns that list into a dict of None values that is handed to `PyErr_NewExceptionWithDoc`. Reading `offset` on such an instance then gives None instead of an AttributeError. The other four classes name no attributes and get an empty dict, which is equivalent to the null pointer passed now, since the interpreter creates its own dict in that case.

I put the attributes on InvalidDataError and not on VelmoxError. The core sets a position only for the two kinds that map to InvalidDataError. An `offset` on LimitExceededError or UnknownFormatError would always be None and would suggest information that does not exist. The cost is that a handler for the base class has to check the type before it reads the attribute.

Working on a pending exception needs some care. It has to be fetched, normalized to an instance, given its traceback and restored, and `add_argument_note` already contains precisely that sequence. I move the sequence into `edit_pending_exception`, which takes the step to run on the instance, and `add_argument_note` becomes one user of it. The note behaves as before: nothing happens when no exception is pending, and a missing `add_note` on interpreters before 3.11 is still cleared without replacing the original exception.

Attaching a number can fail, for instance when memory runs out while the integer is created. The exception being raised matters more than its extra attribute, so `set_attribute` clears such a failure and carries on. The caller then sees None for `offset` or `needed`, and the class and the message are still right. Clearing inside `set_attribute` also means that the second attribute is not built while an error from the first is pending.

The pending exception is not always the one I asked for. If the class cannot be created, `exception_class` returns nullptr with its own exception set, and `raise_invalid_data` returns at once. If the message is not valid UTF-8, `PyErr_SetString` leaves a UnicodeDecodeError pending. Putting a file offset on that would be wrong, so both new functions check with `PyErr_ExceptionMatches` before they attach anything. In `raise_os_error` the check against `PyExc_OSError` also excludes ENOMEM, which surfaces as MemoryError, a class that has no `errno` of its own.

A failure in `class_namespace` fits the handling that is already there. If the dict cannot be built, `made` stays nullptr with the interpreter's exception pending, and the existing branch replaces it with SystemError. The `Ref` that holds the dict releases it on every path out of `exception_class`. On types, offsets are unsigned 64-bit values, so `PyLong_FromUnsignedLongLong` is the right conversion and large positions do not turn negative.

There is one limit with copies. `offset` and `needed` live in the instance's `__dict__`, so they survive pickling, for example when a worker process hands the exception back. An `errno` assigned after construction is not part of `args`, so a pickled OSError probably loses it and reads None again, as it does today. I accept that, because preserving it would require the two-argument constructor and its different text.

Tests should pin down a truncated input with both numbers, a malformed input with `offset` set and `needed` None, and a plain `InvalidDataError("x")` where both are None. An input that is wrong at its first byte should give `offset` 0 and not None. For I/O, opening a missing path should give `errno == errno.ENOENT`, an error without an OS number should give None, and `str()` should equal the display text in both cases. An existing test of the argument note is also worth keeping close, since that function now goes through the shared helper.

@@ -4,8 +4,9 @@
  * because each subclass uses it as its base, and it caches every class in g_classes. raise and
  * map_err both go through it, so a class is made only when it is first raised or added to the
  * module. map_err picks a module class by error kind, or a built-in OSError subclass for I/O
- * errors. Each function that sets an exception returns nullptr, so entry points can return its
- * result directly.
+ * errors. It also attaches the numbers a core error carries: offset and needed on
+ * InvalidDataError, errno on OSError. Each function that sets an exception returns nullptr, so
+ * entry points can return its result directly.
  */
 #include "python/errors.h"
 
@@ -26,6 +27,9 @@
 struct ExcClassDef {
   const char* qualified_name;
   const char* doc;
+  // Attributes that exist on the class with the value None; map_err sets them on the instances it
+  // raises. Unused entries are null.
+  const char* attributes[2] = {};
 };
 
 // Indexed by ExcKind; every class but the first derives from VelmoxError.
@@ -34,7 +38,8 @@
     {"_velmox.UnknownFormatError", "The input is not a recognized drawing format."},
     {"_velmox.UnsupportedError", "Valid input that uses a feature velmox does not implement."},
     {"_velmox.LimitExceededError", "The input would exceed a configured resource limit."},
-    {"_velmox.InvalidDataError", "The input is truncated or violates the format."},
+    {"_velmox.InvalidDataError", "The input is truncated or violates the format.",
+     {"offset", "needed"}},
 };
 
 // Created once per process, then kept. Creation runs with the interpreter
@@ -79,6 +84,71 @@
   return PyExc_OSError;
 }
 
+// The namespace a class is created with: the definition's attributes, all None, so that reading
+// one works on an instance raised without a value. Null, with an exception set, on failure.
+Ref class_namespace(const ExcClassDef& def) {
+  Ref dict(PyDict_New());
+  if (!dict) return dict;
+  for (const char* name : def.attributes) {
+    if (name != nullptr && PyDict_SetItemString(dict.get(), name, Py_None) < 0) return Ref();
+  }
+  return dict;
+}
+
+// Takes the pending exception, normalizes it to an instance, lets `edit` work on that instance and
+// restores it.
+template <class F>
+void edit_pending_exception(F edit) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // No exception is pending, so there is nothing to edit.
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Normalizing makes value an exception instance; attaching tb to it keeps the traceback on the
+  // object that is edited.
+  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+  if (value != nullptr) {
+    edit(value);
+    // Clears anything `edit` raised, so only the original exception is restored.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// A value that cannot be created or attached is left out: the exception being raised matters more.
+void set_attribute(PyObject* exc, const char* name, Ref value) {
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Raises InvalidDataError with the error's offset; needed is set only when the input ended early
+// and otherwise keeps the class's None.
+PyObject* raise_invalid_data(const Error& error, const char* message) {
+  PyObject* cls = exception_class(ExcKind::InvalidData);
+  if (cls == nullptr) return nullptr;
+  PyErr_SetString(cls, message);
+  // A message that is not valid UTF-8 leaves another exception pending, which has no offset.
+  if (!PyErr_ExceptionMatches(cls)) return nullptr;
+  edit_pending_exception([&error](PyObject* exc) {
+    set_attribute(exc, "offset", Ref(PyLong_FromUnsignedLongLong(error.offset())));
+    if (error.kind() == ErrorKind::UnexpectedEof) {
+      set_attribute(exc, "needed", Ref(PyLong_FromUnsignedLongLong(error.needed())));
+    }
+  });
+  return nullptr;
+}
+
+// errno is assigned afterwards because passing it to the constructor would put "[Errno N]" in
+// front of the message. ENOMEM surfaces as MemoryError, which has no errno, and is left alone.
+PyObject* raise_os_error(const Error& error, const char* message) {
+  PyErr_SetString(os_error_class(error), message);
+  if (error.os_errno() != 0 && PyErr_ExceptionMatches(PyExc_OSError)) {
+    edit_pending_exception([&error](PyObject* exc) {
+      set_attribute(exc, "errno", Ref(PyLong_FromLong(error.os_errno())));
+    });
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* exception_class(ExcKind kind) {
@@ -93,7 +163,10 @@
     base = exception_class(ExcKind::VelmoxError);
     if (base == nullptr) return nullptr;
   }
-  PyObject* made = PyErr_NewExceptionWithDoc(kExcClassDefs[i].qualified_name, kExcClassDefs[i].doc, base, nullptr);
+  const ExcClassDef& def = kExcClassDefs[i];
+  const Ref attributes = class_namespace(def);
+  PyObject* made = nullptr;
+  if (attributes) made = PyErr_NewExceptionWithDoc(def.qualified_name, def.doc, base, attributes.get());
   // On failure the interpreter's exception is replaced by SystemError. The original error is
   // normalized to an instance and kept as its __cause__, so the reason stays visible.
   if (made == nullptr) {
@@ -136,11 +209,11 @@
   const std::string text = error.display();
   switch (error.kind()) {
     case ErrorKind::UnexpectedEof:
-    case ErrorKind::InvalidData: return raise(ExcKind::InvalidData, text.c_str());
+    case ErrorKind::InvalidData: return raise_invalid_data(error, text.c_str());
     case ErrorKind::Unsupported: return raise(ExcKind::Unsupported, text.c_str());
     case ErrorKind::LimitExceeded: return raise(ExcKind::LimitExceeded, text.c_str());
     case ErrorKind::UnknownFormat: return raise(ExcKind::UnknownFormat, text.c_str());
-    case ErrorKind::Io: PyErr_SetString(os_error_class(error), text.c_str()); return nullptr;
+    case ErrorKind::Io: return raise_os_error(error, text.c_str());
   }
   // Reached for any kind without a case above, which then surfaces as the base VelmoxError.
   return raise(ExcKind::VelmoxError, text.c_str());
@@ -162,26 +235,14 @@
 }
 
 void add_argument_note(const char* name) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // No exception is pending, so there is nothing to annotate.
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  // Normalizing makes value an exception instance; attaching tb to it keeps the traceback on the
-  // object that receives the note.
-  if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-  if (value != nullptr) {
+  edit_pending_exception([name](PyObject* exc) {
     Ref note(PyUnicode_FromFormat("while processing '%s'", name));
     // The interpreter supports notes from 3.11 on; without add_note the
     // exception is raised as it is.
     if (note) {
-      Ref r(PyObject_CallMethod(value, "add_note", "O", note.get()));
+      Ref r(PyObject_CallMethod(exc, "add_note", "O", note.get()));
     }
-    // Clears anything the note step raised, such as a failed string or a missing add_note, so only
-    // the original exception is restored.
-    PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
+  });
 }
 
 }  // namespace _velmox
